The rule property tests spend much of their work on things that do not vary from record to record. For every random record, the maker asks the pages for complete choice lists, display texts included, only to pick one code from each. The first test also recounts a record's steps several times and starts every expansion with a fresh step list. Cut this repeated work so the suite stays cheap to run and to enlarge. The same seed must still produce the same records, and every check must stay as strict as it is.

The hot path here is the record loop. `kRecords` is 5000, and each pass calls `EditorRecord()`, counts the steps, and, for an accepted record, expands it and checks each step. Any work repeated inside that loop is paid for thousands of times, so I look there for what does not depend on the random draw.

The clearest waste is in `EditorRecord()`. Each `Code(...)` call receives a freshly built `ChoiceList`, whose entries are a `QString` text and an `int32_t` code. `Code` reads one `.code`, and then the whole list is destroyed. None of the texts is ever used. A record on the AC page builds five such lists: ports, line configurations, waveforms, couplings and ring impedances. A surge record builds three. So 5000 records build between 15,000 and 25,000 lists in one test.

The contents of those lists depend on very little. There are 16 machine types in `kMachines` and two hardware versions, which makes 32 pairs, and the output port codes run from 0 to 3. That gives at most 128 combinations of machine, version and port, with at most three lists each. Asking the pages once per combination therefore replaces thousands of requests with a few hundred, and what remains per record is an index into a vector of integers.

I make `Maker` collect these codes in its constructor. `CodesOf` strips a `ChoiceList` down to its codes in list order, `PageOffer` holds the port, its page and the three code lists, and `OfferOf` fills one from the same list functions that `EditorRecord()` calls today. `kMachines` moves out of the function because the constructor now needs it as well.

An obvious alternative is to fetch every list for every machine type, without looking at the ports. I avoid that because it would call, say, `TelecomUnitWaveforms` for a machine that has no such page, which the present code never does, and I would have to check how each function answers. The constructor goes through `PortChoices` and `OfferOf` through `PageForPort` first, so the table only makes requests that a random record could already cause. Filling the table lazily would also work, but it needs a lookup and a filled flag for a table this small.

The strongest constraint is the random sequence. The seed is fixed so that a failure repeats, and the same record number should keep meaning the same record. Every `Below` call must therefore happen in the same order and with the same bound. The machine index is drawn first and the version second, as before. The port was drawn with a bound equal to the size of the port list, and the page is now drawn with a bound equal to the number of pages, which is the same number in the same order.

Take a draw that gives machine index 12 and version 0. Today that selects type 0x400B, builds its port list, draws an index and reads the port code, and then calls `PageForPort`. With the table it still selects 0x400B, draws the same index from the same range, and reads the port and page from `m_pages[12][0]`. The line configuration, waveform and coupling draws follow with the same bounds, because each code vector is as long as the list it came from. The resulting record is identical.

Empty lists need care, since `Code` draws nothing for an empty list and returns the fallback. I keep that rule in `Code` and keep every fallback as it is. The telecom unit page still falls back to the slot's current waveform and coupling, while the other pages fall back to 0. For the port itself the fallback to `kPortAc` goes away. `PortChoices` is empty only for machine type "none", and that type is not in `kMachines`, so the fallback can never be taken.

With the lists in one structure, the AC, DC and telecom branches become the same three assignments, so I join them. The AC page additionally draws `m_nSync`, and it does so after the coupling, exactly where it is drawn now. The surge branch still sets only the waveform, and the default branch still sets only the line configuration and waveform.

The hardware version deserves a second look because `AcDetails` takes it by reference and may write to it. The present code protects the record by passing a local copy named `hw`. In `OfferOf` the version is a by-value parameter, so any write stays local there too, and neither the record nor the constructor's loop variable is affected. Since the record's version is 0 or 1, both are covered by the second index of `m_pages`.

I leave `EnabledLineBits` where it is. It returns a plain bit mask for the port, configuration and type, so there is no list of texts to throw away, and storing the masks would need another table keyed by configuration. `SubsetOf` has to draw anew for each record anyway.

The test body has two smaller repetitions. It calls `r.StepCount()` for the `tooMany` tally, again for the comparison with the estimate, and a third time after the expansion. The record is `const`, so one `count` serves all three. For a record of 12 steps the checks compare the estimate with 12 and the list size with 12, both now and afterwards. A record of 1200 steps still adds one to `tooMany`, because 1200 exceeds the limit of 1000.

The step list is also created anew for every accepted record, so it grows from nothing each time, up to 1000 `CExecData` entries. `ExpandSteps` is specified to replace the list's contents, so one list declared before the loop is enough, and its capacity can probably be reused; whether it is depends on how the expansion clears it. Reuse cannot hide an error either. If the expansion ever appended instead of replacing, the size comparison with `count` would fail on the next accepted record with any steps.

I do not thin out the per-step checks, although `CheckStepValues` probably costs a good share of the time. Checking only a sample of the steps would be faster, but the property is about every step of every accepted record, and losing that would defeat the test. What should be pinned down is already asserted: the estimate equals the count, the list size equals the count, every step passes, and the tallies stay above their thresholds. Because the records are unchanged, all of these should give the same outcome as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "SetOutputRules.h"
 #include "SettingRules.h"
@@ -14,18 +15,71 @@
 namespace zeb {
 namespace {
 
+constexpr uint32_t kMachines[] = {0,  1,  2,  4,  5,      6,      8,      9,
+                                  10, 12, 13, 14, 0x400B, 0x400F, 0x1003, 0x2001};
+
+// The codes of a choice list, in list order, without the texts.
+using Codes = std::vector<int32_t>;
+Codes CodesOf(const ChoiceList& list) {
+    Codes codes;
+    codes.reserve(list.size());
+    for (const Choice& choice : list) {
+        codes.push_back(choice.code);
+    }
+    return codes;
+}
+
+// What the page of one output port lets the operator choose; empty where it has no list.
+struct PageOffer {
+    int32_t port;
+    OutputPage page;
+    Codes details;
+    Codes waveforms;
+    Codes couplings;  // or resistors
+};
+
+PageOffer OfferOf(int32_t port, uint32_t type, int32_t hwVersion) {
+    const OutputPage page = PageForPort(port, type);
+    switch (page) {
+        case OutputPage::Ac:
+            return {port, page, CodesOf(AcDetails(type, hwVersion, 0)),
+                    CodesOf(AcWaveforms(type)), CodesOf(LineCouplings())};
+        case OutputPage::Dc:
+            return {port, page, CodesOf(DcDetails()), CodesOf(DcWaveforms(type)),
+                    CodesOf(LineCouplings())};
+        case OutputPage::Surge:
+            return {port, page, {}, CodesOf(SurgeWaveforms(type)), {}};
+        case OutputPage::Telecom:
+            return {port, page, CodesOf(TelecomDetails()), CodesOf(TelecomWaveforms()),
+                    CodesOf(TelecomResistors())};
+        case OutputPage::TelecomUnit:
+            return {port, page, CodesOf(TelecomDetails()), CodesOf(TelecomUnitWaveforms(type)),
+                    CodesOf(TelecomUnitResistors())};
+        default:  // edition 3: waveform and line configuration only
+            return {port, page, CodesOf(TelecomDetails()), CodesOf(TelecomWaveforms()), {}};
+    }
+}
+
 class Maker {
 public:
-    explicit Maker(uint32_t seed) : m_rng(seed) {}
+    // Asks the pages for their lists once; the records only draw from the codes.
+    explicit Maker(uint32_t seed) : m_rng(seed) {
+        for (size_t m = 0; m < std::size(kMachines); ++m) {
+            for (int32_t hw = 0; hw < 2; ++hw) {
+                for (const Choice& port : PortChoices(kMachines[m])) {
+                    m_pages[m][hw].push_back(OfferOf(port.code, kMachines[m], hw));
+                }
+            }
+        }
+    }
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     int32_t In(int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(m_rng);
     }
     bool Coin() { return Below(2) == 1; }
-    template <typename List>
-    int32_t Code(const List& list, int32_t fallback) {
-        return list.empty() ? fallback : list[static_cast<size_t>(Below(int(list.size())))].code;
+    int32_t Code(const Codes& codes, int32_t fallback) {
+        return codes.empty() ? fallback : codes[static_cast<size_t>(Below(int(codes.size())))];
     }
     uint32_t SubsetOf(uint32_t bits) {
         uint32_t out = 0;
@@ -57,49 +111,43 @@
     }
 
     CSettingData EditorRecord() {
-        static const uint32_t kMachines[] = {0,  1,  2,  4,  5,      6,      8,      9,
-                                             10, 12, 13, 14, 0x400B, 0x400F, 0x1003, 0x2001};
+        const int machine = Below(int(std::size(kMachines)));
         CSettingData r;
-        r.m_ulMachineType = kMachines[Below(int(std::size(kMachines)))];
+        r.m_ulMachineType = kMachines[machine];
         r.m_nHWVersion = Below(2);
         r.SetDefault();
         const uint32_t type = r.m_ulMachineType;
-        const int32_t port = Code(PortChoices(type), kPortAc);
+        const std::vector<PageOffer>& pages = m_pages[machine][r.m_nHWVersion];
+        const PageOffer& offer = pages[static_cast<size_t>(Below(int(pages.size())))];
+        const int32_t port = offer.port;
         r.m_outOutput.m_nOutputPort = port;
         OUTPUT_PORT& slot = r.m_outOutput.m_aopOutputPort[port];
-        const OutputPage page = PageForPort(port, type);
-        int32_t hw = r.m_nHWVersion;
+        const OutputPage page = offer.page;
         switch (page) {
             case OutputPage::Ac:
-                slot.m_nOutputDetail = Code(AcDetails(type, hw, 0), 0);
-                slot.m_nWaveform = Code(AcWaveforms(type), 0);
-                slot.m_nCoup = Code(LineCouplings(), 0);
-                slot.m_nSync = Below(2);
-                break;
             case OutputPage::Dc:
-                slot.m_nOutputDetail = Code(DcDetails(), 0);
-                slot.m_nWaveform = Code(DcWaveforms(type), 0);
-                slot.m_nCoup = Code(LineCouplings(), 0);
+            case OutputPage::Telecom:
+                slot.m_nOutputDetail = Code(offer.details, 0);
+                slot.m_nWaveform = Code(offer.waveforms, 0);
+                slot.m_nCoup = Code(offer.couplings, 0);
+                if (page == OutputPage::Ac) {
+                    slot.m_nSync = Below(2);
+                }
                 break;
             case OutputPage::Surge:
-                slot.m_nWaveform = Code(SurgeWaveforms(type), 0);
-                break;
-            case OutputPage::Telecom:
-                slot.m_nOutputDetail = Code(TelecomDetails(), 0);
-                slot.m_nWaveform = Code(TelecomWaveforms(), 0);
-                slot.m_nCoup = Code(TelecomResistors(), 0);
+                slot.m_nWaveform = Code(offer.waveforms, 0);
                 break;
             case OutputPage::TelecomUnit:
-                slot.m_nOutputDetail = Code(TelecomDetails(), 0);
-                slot.m_nWaveform = Code(TelecomUnitWaveforms(type), slot.m_nWaveform);
-                slot.m_nCoup = Code(TelecomUnitResistors(), slot.m_nCoup);
+                slot.m_nOutputDetail = Code(offer.details, 0);
+                slot.m_nWaveform = Code(offer.waveforms, slot.m_nWaveform);
+                slot.m_nCoup = Code(offer.couplings, slot.m_nCoup);
                 break;
             default:  // edition 3: waveform and line configuration only
-                slot.m_nOutputDetail = Code(TelecomDetails(), 0);
-                slot.m_nWaveform = Code(TelecomWaveforms(), 0);
-                break;
-        }
-        slot.m_nRingRegi = Code(RingImpedances(), 0);
+                slot.m_nOutputDetail = Code(offer.details, 0);
+                slot.m_nWaveform = Code(offer.waveforms, 0);
+                break;
+        }
+        slot.m_nRingRegi = Code(m_ringImpedances, 0);
         if (page == OutputPage::Ac || page == OutputPage::Dc || page == OutputPage::Telecom) {
             slot.m_aulInjRetBit[slot.m_nOutputDetail] =
                 SubsetOf(EnabledLineBits(port, slot.m_nOutputDetail, type));
@@ -137,28 +185,32 @@
 
 private:
     std::mt19937 m_rng;
+    // By index in kMachines and hardware version: one entry per port offered, in list order.
+    std::vector<PageOffer> m_pages[std::size(kMachines)][2];
+    const Codes m_ringImpedances = CodesOf(RingImpedances());
 };
 
 constexpr int kRecords = 5000;
 
 TEST(RuleProperties, WhatTheEditorAcceptsExpandsWithinTheLimitIntoStepsTheInstrumentTakes) {
     Maker make(20240611);
+    ExecDataList steps;  // shared by all records: each expansion replaces the contents
     int accepted = 0;
     int tooMany = 0;
     for (int n = 0; n < kRecords; ++n) {
         const CSettingData r = make.EditorRecord();
-        tooMany += r.StepCount() > kMaxStepCount ? 1 : 0;
+        const int64_t count = r.StepCount();
+        tooMany += count > kMaxStepCount ? 1 : 0;
         // Wherever both count the same thing (the editor sets the list kind and offers only
         // the port's own lines), the editor's estimate is the expansion's exact count.
-        ASSERT_EQ(EstimatedStepCount(r), r.StepCount()) << "record " << n;
+        ASSERT_EQ(EstimatedStepCount(r), count) << "record " << n;
         if (!CheckForOk(r).accept) {
             continue;
         }
         ++accepted;
-        ExecDataList steps;
         r.ExpandSteps(steps);
         ASSERT_LE(steps.size(), size_t(kMaxStepCount)) << "record " << n;
-        ASSERT_EQ(int64_t(steps.size()), r.StepCount()) << "record " << n;
+        ASSERT_EQ(int64_t(steps.size()), count) << "record " << n;
         for (const CExecData& step : steps) {
             QString problem;
             ASSERT_TRUE(CheckStepValues(step, problem))
